The window design tests compare each designed control only with what its platform widget shows. The program's handlers work with the controls' own properties. If a slider's stored value or a check box's stored state drifts from the widget, the tests still pass. The rows also don't say what class a control is, and the settings header strip is even written as a label. Each row should state its control's class. Both windows should also be checked for properties that hold the designed class, place, size, text, bold, ink, visibility, enabled state, default, mark and slider range.

The design rows are compared with the result of `ShownBy`, which fills a `Shown` from the `WidgetLook` that `LookOf` reads off the platform widget. That is a good check of what the user sees, but it is only half of a control. The runtime keeps each control's state in the control object and mirrors it onto the widget, so there are two copies of nearly every designed value. The rows only ever meet the widget's copy.

The other copy matters just as much, because the window classes reach their controls through accessors such as `Slider1()` and `RadioButton1(index)`, which return runtime controls and not widgets. A handler that wants the transparency or the Dock style probably asks the control for `Value()`. If the mirroring went wrong in one direction, the window could look exactly as designed while the program computed from something else.

The second gap is the class. `Shown` has no field for it, and the rows hide it. `Button` builds the rows for push buttons, check boxes and radio buttons alike, and `BevelButton1` is written with `Label`, because its caption and ink happen to look like a label's. Nothing in those rows says that the "設定" strip is a bevel button or that "一か月" is a radio button.

Take the calendar's `Slider1` as an example. Its row expects value 100 in 50..100 at 205,65, with size 174x18. Suppose the widget shows that, but the control holds 80. Under the present lines `ShownBy` returns 100 from the widget, equals the row, and the test passes. Under the new lines `HeldBy` returns a value of 80, and the comparison fails with `{Slider 205,65 174x18 80 in 50..100}` against `{Slider 205,65 174x18 100 in 50..100}`.

The second example is `BevelButton1`. Suppose it were built as a plain label with the same place, caption, size and ink. Today its row is a `Label(...)` row, so such a control matches it completely. With the class in the row, the expected value starts with `BevelButton` and the control answers `Label`, so the mismatch appears in the first word of the printed value. The accessor's class check would also object, but only once some code calls that accessor.

I put the class into `Shown` as `kind`, not into a separate table or a separate assertion. The struct already has a defaulted `operator==` and its own `PrintTo`, so one more member takes part in every comparison and every failure message. It comes first because the helpers use designated initializers, which must follow declaration order, and because the class is the most useful thing to read first in a failure.

The value for `kind` comes from `ClassName()`. The runtime classes return fixed names there: `Label`, `Canvas`, `Slider`, `PushButton`, `CheckBox`, `RadioButton` and `BevelButton`. Members of a control set derive from the ordinary control class without overriding the name, so `RadioButton1(0)` answers `RadioButton`. I prefer this to a `dynamic_cast` per row, since the rows stay plain data.

For the rows I keep `Button` as the shared builder and give it the class name as its first argument. `Push`, `Check` and `Radio` then sit on top of it, and `Bevel` sits on `Label`. The alternative is to add a class string to every row by hand, which repeats the same few words and invites typing errors. With the helpers the row reads as what it is, and the flags `kDisabled` and `kSelected` appear only on radio rows, which are the only ones that use them.

`HeldBy` is the counterpart of `ShownBy`: it returns a `Shown` built from the properties, so the same rows serve both tests and no designed number is written twice. `RectControl` gives place, size, visibility and enabled state, and `TextControl` gives bold. The concrete class then gives the rest: text and ink for a label or bevel button, the caption and `Default()` for a push button, the caption and `Value()` for a toggle, and value and range for a slider. `ToggleButton` is the common base of check boxes and radio buttons, so one branch covers both.

Two fields deliberately do not come from the properties. The platform substitutes the face for "Osaka" and resolves the pixel size, and `ShownBy` already checks both where the result is known, on the widget. `HeldBy` therefore copies `size` and `font` from the row, and a comment says so, to keep anyone from reading the new test as a check of them. Bold is different: it is a plain flag on the control, so it is compared.

Ink needs some care. A row for a push button, check box or radio button gives no ink, because its colour belongs to the desktop theme. `HeldBy` leaves `ink` empty for those classes and sets it only for labels and bevel buttons, whose helpers always give one. Canvas and slider rows have no text, and `HeldBy` gives them none.

The geometry should be safe to compare directly. The runtime's `Left` and `Top` are in window coordinates even for a control inside another, which is also how the widget's look is reported. A control's widget may be widened so that a caption fits, but its `Width` is documented to stay as designed, so the designed 59 of a push button is the right expectation for the property. The properties are 64-bit and `Shown` uses `int`, so the values need explicit casts; designed coordinates are far within range.

A control that is not a `RectControl` yields an empty `Shown` from `HeldBy`, just as one without a widget does from `ShownBy`. A row that names such a control by mistake then fails on the comparison instead of crashing. A missing control still stops the test at `ASSERT_NE`, with the row's name in the trace.

The new test should pin down that, for every row of both windows, the properties equal the row, while the existing widget test also begins to check the class. Both work on windows that are built but not yet opened and only read from them, so no `Action` or `ValueChanged` handler runs because of the checks. I do not change any designed number, text or flag in the rows; only the helper that builds each button row changes.

@@ -1,7 +1,9 @@
 // Both windows as designed, read from what their platform widgets show:
 // place and size, text, font, ink, visibility, enabled state, the default
 // button, the marks and the slider, and the order Tab follows. One row per
-// control, in the designed tab order.
+// control, in the designed tab order. The controls' classes and their own
+// properties, which the program's handlers work with, are held to the same
+// rows.
 #include <QFont>
 #include <QFontInfo>
 
@@ -20,10 +22,11 @@
 constexpr rt::Color kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kDesignGreen = 0x007F00;
 const std::string kTransparency = "透明度　　　　　　　　　%";  // nine U+3000
 
-// What a control's widget shows. Text, font and ink are compared only where
-// the row gives them: a canvas or the slider has no text of its own, and a
-// button's ink is the desktop theme's.
+// What a control's widget shows, or its own properties hold. Text, font and
+// ink are compared only where the row gives them: a canvas or the slider has
+// no text of its own, and a button's ink is the desktop theme's.
 struct Shown {
+  std::string kind{};  // the control's ClassName
   int left = 0, top = 0, width = 0, height = 0;
   std::string text{};
   int size = 0;  // pixels of "Osaka"; 0: no text
@@ -36,7 +39,7 @@
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << "{" << s.left << "," << s.top << " " << s.width << "x" << s.height;
+  *os << "{" << s.kind << " " << s.left << "," << s.top << " " << s.width << "x" << s.height;
   if (s.size) *os << " \"" << s.text << "\" " << s.font << " " << s.size << (s.bold ? " bold" : "");
   if (s.ink) *os << " ink #" << std::hex << *s.ink << std::dec;
   *os << (s.visible ? "" : " hidden") << (s.enabled ? "" : " disabled") << (s.is_default ? " default" : "")
@@ -54,11 +57,11 @@
 // ask for by name.
 std::string Osaka() { return QFontInfo(QFont(QStringLiteral("Osaka"))).family().toStdString(); }
 
-// The widget's look, kept to what the row speaks of.
+// The control's class and its widget's look, kept to what the row speaks of.
 Shown ShownBy(const rt::Control& control, const Shown& expected) {
   rt::for_tests::WidgetLook look;
   if (!rt::for_tests::LookOf(control, look)) return {};
-  Shown s{.left = look.left, .top = look.top, .width = look.width, .height = look.height,
+  Shown s{.kind = control.ClassName(), .left = look.left, .top = look.top, .width = look.width, .height = look.height,
           .visible = look.visible, .enabled = look.enabled, .is_default = look.is_default,
           .checked = look.checked, .value = look.value, .minimum = look.minimum, .maximum = look.maximum};
   if (expected.size) {
@@ -71,23 +74,78 @@
   return s;
 }
 
+// The same, read from the control's own properties instead of its widget.
+// Font and size stay the row's: the platform resolves them, so they are the
+// widget's to tell (ShownBy).
+Shown HeldBy(const rt::Control& control, const Shown& expected) {
+  const auto* rect = dynamic_cast<const rt::RectControl*>(&control);
+  if (!rect) return {};
+  Shown s{.kind = control.ClassName(),
+          .left = static_cast<int>(rect->Left()),
+          .top = static_cast<int>(rect->Top()),
+          .width = static_cast<int>(rect->Width()),
+          .height = static_cast<int>(rect->Height()),
+          .size = expected.size,
+          .visible = rect->Visible(),
+          .enabled = rect->Enabled(),
+          .font = expected.font};
+  if (const auto* styled = dynamic_cast<const rt::TextControl*>(rect)) s.bold = styled->Bold();
+  if (const auto* label = dynamic_cast<const rt::Label*>(rect)) {
+    s.text = label->Text();
+    s.ink = label->TextColor();
+  } else if (const auto* bevel = dynamic_cast<const rt::BevelButton*>(rect)) {
+    s.text = bevel->Caption();
+    s.ink = bevel->TextColor();
+  } else if (const auto* push = dynamic_cast<const rt::PushButton*>(rect)) {
+    s.text = push->Caption();
+    s.is_default = push->Default();
+  } else if (const auto* toggle = dynamic_cast<const rt::ToggleButton*>(rect)) {
+    s.text = toggle->Caption();
+    s.checked = toggle->Value();
+  } else if (const auto* slider = dynamic_cast<const rt::Slider*>(rect)) {
+    s.value = static_cast<int>(slider->Value());
+    s.minimum = static_cast<int>(slider->Minimum());
+    s.maximum = static_cast<int>(slider->Maximum());
+  }
+  return s;
+}
+
 std::string NameOf(const rt::Control& c) {
   return c.Index() == rt::kNoIndex ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
 }
 
 Shown Label(int l, int t, int w, int h, std::string text, int size, rt::Color ink = kBlack, bool bold = false) {
-  return {.left = l, .top = t, .width = w, .height = h, .text = std::move(text), .size = size, .bold = bold,
+  return {.kind = "Label", .left = l, .top = t, .width = w, .height = h, .text = std::move(text), .size = size,
+          .bold = bold,
           .ink = ink, .font = "Osaka"};
 }
-Shown Button(int l, int t, int w, int h, std::string text, bool enabled = true, bool checked = false) {
-  return {.left = l, .top = t, .width = w, .height = h, .text = std::move(text), .size = 12, .enabled = enabled,
-          .checked = checked, .font = "Osaka"};
+// A flat header strip: it looks like a label, but is a button.
+Shown Bevel(int l, int t, int w, int h, std::string text, int size) {
+  Shown s = Label(l, t, w, h, std::move(text), size);
+  s.kind = "BevelButton";
+  return s;
+}
+// What the three kinds of button below share.
+Shown Button(std::string kind, int l, int t, int w, int h, std::string text, bool enabled = true,
+             bool checked = false) {
+  return {.kind = std::move(kind), .left = l, .top = t, .width = w, .height = h, .text = std::move(text),
+          .size = 12, .enabled = enabled, .checked = checked, .font = "Osaka"};
+}
+Shown Push(int l, int t, int w, int h, std::string text) {
+  return Button("PushButton", l, t, w, h, std::move(text));
+}
+Shown Check(int l, int t, int w, int h, std::string text) {
+  return Button("CheckBox", l, t, w, h, std::move(text));
+}
+Shown Radio(int l, int t, int w, int h, std::string text, bool enabled, bool checked = false) {
+  return Button("RadioButton", l, t, w, h, std::move(text), enabled, checked);
 }
 Shown Canvas(int l, int t, int w, int h, bool visible = true) {
-  return {.left = l, .top = t, .width = w, .height = h, .visible = visible};
+  return {.kind = "Canvas", .left = l, .top = t, .width = w, .height = h, .visible = visible};
 }
 Shown Slider(int l, int t) {
-  return {.left = l, .top = t, .width = 174, .height = 18, .value = 100, .minimum = 50, .maximum = 100};
+  return {.kind = "Slider", .left = l, .top = t, .width = 174, .height = 18, .value = 100, .minimum = 50,
+          .maximum = 100};
 }
 Shown Hidden(Shown s) {
   s.visible = false;
@@ -123,29 +181,29 @@
     {"Slider1", Slider(205, 65)},
     {"Label1", Label(119, 63, 92, 20, kTransparency, 12)},
     {"TransText", Label(158, 65, 27, 15, "100", 12)},
-    {"PushButton1", Button(119, 89, 59, 20, "背景色")},
-    {"CheckBox1", Button(117, 17, 96, 20, "Dockアイコン")},
-    {"RadioButton1(0)", Button(214, 17, 67, 20, "一か月", kDisabled, kSelected)},
-    {"BevelButton1", Label(103, -1, 292, 15, "設定", 10)},
-    {"RadioButton1(1)", Button(283, 17, 80, 20, "月日(曜日)", kDisabled)},
-    {"RadioButton1(2)", Button(214, 40, 67, 20, "日", kDisabled)},
-    {"RadioButton1(3)", Button(283, 40, 80, 20, "曜日", kDisabled)},
-    {"PushButton3", Button(182, 89, 69, 20, "設定保存")},
-    {"PushButton2", Default(Button(332, 89, 57, 20, "閉じる"))},
+    {"PushButton1", Push(119, 89, 59, 20, "背景色")},
+    {"CheckBox1", Check(117, 17, 96, 20, "Dockアイコン")},
+    {"RadioButton1(0)", Radio(214, 17, 67, 20, "一か月", kDisabled, kSelected)},
+    {"BevelButton1", Bevel(103, -1, 292, 15, "設定", 10)},
+    {"RadioButton1(1)", Radio(283, 17, 80, 20, "月日(曜日)", kDisabled)},
+    {"RadioButton1(2)", Radio(214, 40, 67, 20, "日", kDisabled)},
+    {"RadioButton1(3)", Radio(283, 40, 80, 20, "曜日", kDisabled)},
+    {"PushButton3", Push(182, 89, 69, 20, "設定保存")},
+    {"PushButton2", Default(Push(332, 89, 57, 20, "閉じる"))},
 };
 
 const std::vector<Row> kSettings = {
     {"Slider1", Slider(108, 48)},
     {"StaticText1(0)", Label(8, 44, 92, 20, kTransparency, 12)},
     {"TransText", Label(43, 46, 27, 15, "100", 12)},
-    {"PushButton1", Button(20, 10, 78, 22, "背景色変更")},
-    {"CheckBox1", Button(8, 78, 96, 20, "Dockアイコン")},
-    {"RadioButton1(0)", Button(105, 78, 67, 20, "一か月", kDisabled, kSelected)},
-    {"RadioButton1(1)", Button(174, 78, 80, 20, "月日(曜日)", kDisabled)},
-    {"RadioButton1(2)", Button(105, 101, 67, 20, "日", kDisabled)},
-    {"RadioButton1(3)", Button(174, 101, 80, 20, "曜日", kDisabled)},
-    {"PushButton3", Button(79, 133, 69, 20, "設定保存")},
-    {"PushButton2", Default(Button(225, 133, 57, 20, "閉じる"))},
+    {"PushButton1", Push(20, 10, 78, 22, "背景色変更")},
+    {"CheckBox1", Check(8, 78, 96, 20, "Dockアイコン")},
+    {"RadioButton1(0)", Radio(105, 78, 67, 20, "一か月", kDisabled, kSelected)},
+    {"RadioButton1(1)", Radio(174, 78, 80, 20, "月日(曜日)", kDisabled)},
+    {"RadioButton1(2)", Radio(105, 101, 67, 20, "日", kDisabled)},
+    {"RadioButton1(3)", Radio(174, 101, 80, 20, "曜日", kDisabled)},
+    {"PushButton3", Push(79, 133, 69, 20, "設定保存")},
+    {"PushButton2", Default(Push(225, 133, 57, 20, "閉じる"))},
 };
 
 // A window built as designed (Layout, CreateControls), not yet opened.
@@ -189,6 +247,17 @@
   }
 }
 
+// The program works with a control's properties, not with its widget, so
+// they hold the design as well.
+TEST_P(WindowDesign, EveryControlHoldsItsDesign) {
+  for (const Row& row : *GetParam().rows) {
+    SCOPED_TRACE(row.control);
+    const rt::Control* control = Find(row.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(HeldBy(*control, row.shown), row.shown);
+  }
+}
+
 // Tab goes through the controls in the rows' order; a control inside
 // another comes right after its holder.
 TEST_P(WindowDesign, TabFollowsTheDesignedOrder) {
